The squared-error link reports success even when a predictor is NaN or infinite, so a fit that steps to such a point gets non-finite losses and gradients marked as valid. The link interface reserves a false result for undefined points. The value and first-derivative methods should return false there, still writing their output as they do today. Finite predictors and the higher derivatives keep their results.

The loss value is computed as r * r from the residual of each sample, and the method then returns true whatever r is. The three first-derivative methods also end in an unconditional return true. The contract in multilinear_loss_link says that every compute operation returns whether it produced its output, and that false means the point is not defined. A NaN or infinite predictor is such a point, yet this link never says so. A caller that relies on the returned flag, probably a step-size search, has to inspect the numbers itself or carry the NaN into its next step.

I put the test on the predictors and not on the computed losses. The point is the set of predictors, whereas a non-finite loss can have other causes. A NaN target is a fault in the data that no other point would cure, and a finite predictor of 1e200 with target 0 overflows to an infinite loss although the point itself is well defined. Both cases keep returning true. The test is a small helper next to predictor, has_finite_predictors, which uses std::isfinite and therefore needs the cmath header. It makes a separate pass over the samples and stops at the first bad one. I accept that pass because it leaves the arithmetic loops untouched and gives the four methods one shared definition of a defined point.

With y = 1 and a predictor of NaN, the value method today writes NaN and returns true; afterwards it writes the same NaN and returns false. With y = 1 and a predictor of positive infinity, the loss and the first derivative are both infinite, and the flag changes from true to false in the same way. With a predictor of 3 and y = 1, the loss is 4, the derivative is 4 and the flag stays true. I keep writing the output before the test, because the interface says that outputs are written whole and a caller may want to see which sample failed.

When eta has no row, every predictor is taken as 0, so the helper returns true at once and never indexes into eta. A matrix output without rows is still left untouched, but the flag now follows the predictors there too, so it does not depend on the shape of the output. The derivatives from the second order on do not read eta, and I leave them returning true: their constants hold at any point. The comment at the top of the source says that every method returns true, so it has to change as well.

A test should pin down the false result of all four methods for NaN and for both infinities, with the bad predictor in the last sample so that the whole range is covered. It should also check that the output is still written, that an eta without rows gives true, and that the overflow case at 1e200 gives true. It still has to be checked how the fitting code reacts to false from this link, although it probably handles it already, since the interface defines that result for every link.

@@ -1,10 +1,13 @@
 /*
  * Evaluates the squared error of one predictor per sample together with its derivatives up to the
  * fourth order. Only the value and the first derivative depend on the data; the second is the
- * constant 2 and the higher ones are 0, so those methods take just the sample count from y. Every
- * method returns true, and the workspace argument is never read.
+ * constant 2 and the higher ones are 0, so those methods take just the sample count from y and
+ * always return true. The value and first-derivative methods return false when a predictor is NaN
+ * or infinite, after writing their output as usual. The workspace argument is never read.
  */
 #include "model/loss_link/l2_loss_link.hpp"
+
+#include <cmath>
 
 namespace telka::mdll {
 
@@ -12,6 +15,17 @@
 
 // The predictor of sample i: 0 when eta has no row.
 double predictor(multilinear_loss_link::matrix_type eta, long i) { return eta.rows() > 0 ? eta(0, i) : 0.0; }
+
+// Whether the point is defined, that is, whether the predictors of all n samples are finite. The
+// targets are not looked at: a NaN in y is a fault of the data, which no other point would cure.
+bool has_finite_predictors(multilinear_loss_link::matrix_type eta, long n) {
+  // Without a row every predictor is 0.
+  if (eta.rows() == 0) return true;
+  for (long i = 0; i < n; ++i) {
+    if (!std::isfinite(eta(0, i))) return false;
+  }
+  return true;
+}
 
 // The derivative of (q - y)^2 by q: q = 3 and y = 1 give 4. The results go to consecutive
 // positions from out, so the outputs passed in must store their samples contiguously.
@@ -37,28 +51,29 @@
     double r = predictor(eta, i) - y(i);
     out(i) = r * r;
   }
-  return true;
+  // A finite predictor whose square overflows is still a defined point, so r * r is not tested.
+  return has_finite_predictors(eta, n);
 }
 
 bool l2_loss_link::compute_derivative1_matrix(loss_link_workspace const*, vector_type y, matrix_type eta,
                                               matrix_output out) const {
   // The check keeps an output without rows from being written through its raw pointer.
   if (out.rows() > 0) fill_first_derivatives(y, eta, out.data());
-  return true;
+  return has_finite_predictors(eta, y.extent());
 }
 
 // The index is ignored, as the domain has a single entry and the slice is the whole gradient.
 bool l2_loss_link::compute_derivative1_slice_vector(loss_link_workspace const*, vector_type y, matrix_type eta,
                                                     long, vector_output out) const {
   fill_first_derivatives(y, eta, out.data());
-  return true;
+  return has_finite_predictors(eta, y.extent());
 }
 
 // The full domain is as large as the reduced one, so this equals compute_derivative1_matrix.
 bool l2_loss_link::compute_full_derivative1_matrix(loss_link_workspace const*, vector_type y, matrix_type eta,
                                                    matrix_output out) const {
   if (out.rows() > 0) fill_first_derivatives(y, eta, out.data());
-  return true;
+  return has_finite_predictors(eta, y.extent());
 }
 
 bool l2_loss_link::compute_derivative2_matrix(loss_link_workspace const*, vector_type y, matrix_type,
